Unit names with ä, ö, ü or ß are found only when the text contains those letters. On a keyboard without them people write "Fuss" for "Fuß" or "fluessig" for "flüssig", and a unit known only by such a name then counts as unknown. Please let a text that matches nothing else find these names with the letters written as ae, oe, ue and ss, in any case, and with spaces and hyphens ignored. A search should also find them by a piece of the name. Texts that already match in their own right should keep their results.

KandidatenGenau tries its sources in order: the names, the aliases, names written together, SI prefixes and finally words. The later ones run when k is still empty, when the caller searches with alle, or, for the prefixes, on request. If k is empty after WoerterSammeln, the text has no reading at all. That is where a German name typed without its special letters ends up, unless another unit or an alias happens to match it.

The cause lies in what Abgleich keeps of the text. It has the word without regard to case, its forms without a plural ending, and the same forms without spaces and hyphens in zusammen. None of these relates "ß" to "ss" or "ü" to "ue". For a unit named "Fuß", the folded name ends in the bytes C3 9F, while the typed "Fuss" ends in two plain s characters, so the two never compare equal.

I want to compare in the direction that loses information. Writing the letters out is unambiguous: ä always becomes ae, and ß always becomes ss. Going the other way is not, because "Quecksilber" contains "ue" without meaning ü, and guessing at every such pair would turn correct words into nonsense. So I write out both the folded name and the typed text and compare the results. A text that mixes both spellings, with a real ß and a written-out ue, then works as well.

The alternative that the code suggests is the alias table, which already exists for everyday forms. It would need an entry for each affected unit, and it could not cover units that users add themselves, although those are German names just as often. Changing the general folding is the other option, but every existing comparison would then see different text, and results that are right today could gain rivals. A separate last step avoids both problems.

The new step runs only when k is empty, even in a search. This departs from the steps above it, which a search always takes, so the call needs its own comment. A text for which KandidatenGenau already finds something therefore gets exactly the same candidates from it. The price is that a search for "fuss" that already finds one unit through an alias does not gain the other names with "Fuß". I accept that, because the request is about texts that find nothing.

Ranking matters as soon as several names share a stem. If every written-out match got the same art, "Fuss" would tie between a unit named "Fuß" and one named "Fuß (alt)", whereas the plain name ought to come first. So the comparison returns an art, as Name does: the art of the name form when the whole text matches, and 2 when only a form without its plural ending matches. The candidates enter at Stufe::Name, because the person did type the name, only in another spelling.

For "Fuss" and a unit named "Fuß", the present steps find nothing by name. With the new step the name folds to "fuß", is written out as "fuss", equals the first entry of the text's forms, and yields Stufe::Name with art 1. For "Quadratfuss" and a unit named "Quadrat Fuß", the written-out name is "quadrat fuss", which becomes "quadratfuss" once the space is removed, so it matches in the same way.

Names that contain none of the four letters have to be skipped. Without that check, ignoring spaces would let a text such as "kilo meter" reach a name "Kilometer" through this step, which has nothing to do with umlauts. The check is simple: if writing out leaves the folded form unchanged, the form is not considered. One side effect remains, and I am content with it: a text with a proper ü but different spacing, "Flüssig Unze" for "Flüssigunze", is now found too.

In a search, a piece such as "fluess" should be enough, so with alle set the step also accepts a name that contains the written-out text, at Stufe::Teilwort. I use the word with its spaces for this, not the compact form, because a text consisting of a single hyphen would otherwise shrink to an empty string and match every name with an umlaut. Outside a search a piece is not accepted, so an ordinary conversion does not pick a unit from a fragment.

The step builds a few strings per unit, but it runs only for texts that would otherwise fail, so normal lookups pay just for a short extra list in Abgleich. Tests should pin down "Fuss" and a compound such as "Quadratfuss" in both languages, a capital umlaut, a user unit with ß in its name, and a search by a piece. They should also check that a text with an existing match keeps its candidates, and that a fragment outside a search still finds nothing. Which names suit these cases, and whether the alias table already holds "Fuss", has to be checked against the catalog first.

@@ -179,6 +179,17 @@
     return s;
 }
 
+// A folded text with its umlauts and ß written out, as on a keyboard without
+// them: "fuß" as "fuss", "flüssig" as "fluessig".
+std::string Umschrift(std::string s) {
+    static constexpr const char* kLaute[][2] = {
+        {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x9F", "ss"}};
+    for (const auto& [laut, schrift] : kLaute)
+        for (std::size_t pos = s.find(laut); pos != std::string::npos; pos = s.find(laut, pos + 2))
+            s.replace(pos, 2, schrift);
+    return s;
+}
+
 // True when `roh` without its spaces and hyphens, folded as by Zeichen, equals
 // `kompakt`.
 bool GleichOhneLeerzeichen(string_view kompakt, string_view roh) {
@@ -393,6 +404,7 @@
     std::string wort;                   // compared without regard to case
     std::vector<std::string> plurale;   // the word without a plural ending
     std::vector<std::string> zusammen;  // the word and its plural forms without spaces and hyphens
+    std::vector<std::string> umschriften;  // the same with umlauts and ß written out
     bool deutsch;
 
     Abgleich(string_view text, bool de) : roh(Trimmen(text)), deutsch(de) {
@@ -410,6 +422,7 @@
             plurale.push_back(wort.substr(0, wort.size() - 3) + "y");
         zusammen.push_back(OhneLeerzeichen(wort));
         for (const std::string& p : plurale) zusammen.push_back(OhneLeerzeichen(p));
+        for (const std::string& z : zusammen) umschriften.push_back(Umschrift(z));
     }
 
     bool Kuerzel(string_view kuerzel) const {
@@ -459,6 +472,23 @@
         return best;
     }
 
+    // As Name, for the name forms with an umlaut or ß, which the text may write
+    // out ("Fuss" for "Fuß"); spaces and hyphens do not count.
+    int Ausgeschrieben(const IndexEinheit& e) const {
+        int best = 0;
+        auto pruefen = [&](string_view form, int art) {
+            if (best == 1) return;
+            const std::string gefaltet = Gefaltet(form, true);
+            const std::string laute = Umschrift(gefaltet);
+            if (laute == gefaltet) return;  // nothing to write out
+            const auto it = std::find(umschriften.begin(), umschriften.end(), OhneLeerzeichen(laute));
+            if (it != umschriften.end()) best = it == umschriften.begin() ? art : 2;
+        };
+        Namensformen(e.name, pruefen);
+        if (e.andererName != e.name) Namensformen(e.andererName, pruefen);
+        return best;
+    }
+
     // True when a name form written apart is the text written together:
     // German writes "Wattstunde" for the catalog's "Watt Stunde".
     bool Zusammen(const IndexEinheit& e) const {
@@ -525,6 +555,24 @@
         return;
     for (const IndexEinheit& e : einheiten)
         if (s.In(e) && s.a.Zusammen(e)) s.Aufnehmen(e, Stufe::Name, 2);
+}
+
+// Names with an umlaut or ß that the text writes out; a search also takes the
+// names that hold the text as a piece.
+void UmschriftSammeln(const std::vector<IndexEinheit>& einheiten, bool alle, Sammlung& s) {
+    const std::string stueck = Umschrift(s.a.wort);
+    auto enthaelt = [&](string_view name) {
+        const std::string gefaltet = Gefaltet(name, true);
+        const std::string laute = Umschrift(gefaltet);
+        return laute != gefaltet && laute.find(stueck) != std::string::npos;
+    };
+    for (const IndexEinheit& e : einheiten) {
+        if (!s.In(e)) continue;
+        if (const int art = s.a.Ausgeschrieben(e))
+            s.Aufnehmen(e, Stufe::Name, art);
+        else if (alle && (enthaelt(e.name) || enthaelt(e.andererName)))
+            s.Aufnehmen(e, Stufe::Teilwort, 1);
+    }
 }
 
 // Our aliases mark the customary unit among the candidates (at the best level
@@ -795,6 +843,8 @@
     if (k.empty() || alle) ZusammenSammeln(einheiten_, s);
     if (k.empty() || alle || praefixe) PraefixeSammeln(einheiten_, kategorien_, deutsch_, s);
     if (k.empty() || alle) WoerterSammeln(einheiten_, alle, s);
+    // Written-out umlauts are read only for a text that matched nothing, in a search too.
+    if (k.empty()) UmschriftSammeln(einheiten_, alle, s);
     Einordnen(k);
     if (alle) {
         // The best match of each unit only.
